The query length limit is only tested by refusing 513 letters. Also pin that 512 letters are accepted, with or without surrounding spaces, and that a configured limit is obeyed and counts an accented letter as one character, so a counting mistake cannot reject valid queries.

The existing length check searches for 513 letters and expects `SearchError::queryTooLong(512, 513)`. That pins only the refusing side of the limit. If the comparison refused exactly 512 letters as well, this check would still pass. The same goes for an implementation that counts the spaces around a query, counts UTF-8 bytes, or ignores the configured value and always uses 512. `maxQueryCharacters` is a public setting, documented in grapheme clusters, and the limit is documented as applying after trimming, so each of these would be a real defect.

For the accepting side I use 512 letters, once bare and once with two spaces at each end. The padded text is 516 characters long but trims to 512. I compare `terms` with the 512-letter word instead of checking for an empty hit list, because nothing in the index matches it and a blank query would also give no hits. The `query` helper reports a failed search by itself, so a wrong refusal fails the test with the error's description.

The other rules need a limit other than the default, so I open an index with `maxQueryCharacters` set to 4, resetting `index` first so that two actors are not alive at once. I write the accent as U+0301 after a plain `e`. That makes `cafe\u0301` six bytes and five scalars but four characters, so only a count of whole characters lets it through. It has to find the record titled "Café", which shows that the search really ran. A long run of ASCII letters could not tell these ways of counting apart, since bytes, scalars and characters are equal there.

With one more letter, `cafe\u0301s` has five characters and must fail with `queryTooLong(4, 5)`. Both numbers matter: the 4 shows that the configured limit is reported, and the 5 shows that the accent is not counted separately. For that refusal I call `index->search` directly, because `query` would record the expected error as a test failure. I leave the reported length of a padded query that is too long unpinned, since the documentation does not state it as clearly.

@@ -87,6 +87,11 @@
     auto tooLong = run(index->search(std::string(513, 'q'), std::nullopt, SearchSort::relevance, 10, 0));
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error(), SearchError::queryTooLong(512, 513));
+
+    // The limit itself is still allowed, and spaces around the query do not count towards it.
+    const std::string longest(512, 'q');
+    EXPECT_EQ(query(longest).terms, std::vector<std::string>{longest});
+    EXPECT_EQ(query("  " + longest + "  ").terms, std::vector<std::string>{longest});
 }
 
 TEST_F(SearchQueries, ATitleHitRanksAboveBodyHits)
@@ -162,6 +167,21 @@
     EXPECT_EQ(response.totalMatched, 5);
     EXPECT_TRUE(response.isTotalMatchedApproximate);
     EXPECT_TRUE(response.hasMore);
+}
+
+TEST_F(SearchQueries, TheConfiguredQueryLimitCountsWholeCharacters)
+{
+    SearchIndexConfiguration small;
+    small.maxQueryCharacters = 4;
+    index.reset();
+    index = openIndex("library-one", small);
+    add({record("cafe", "c.md", "Café", "")});
+    // The accent is a scalar of its own here: six bytes and five scalars, but four characters.
+    EXPECT_EQ(ids(query("cafe\u0301")), std::vector<std::string>{"cafe"});
+
+    auto tooLong = run(index->search("cafe\u0301s", std::nullopt, SearchSort::relevance, 10, 0));
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error(), SearchError::queryTooLong(4, 5));
 }
 
 TEST_F(SearchQueries, ShortHanTermsAddScanRowsAfterTheFullTextRows)
